The availability range tests leave important ground uncovered. A weekly add meets at most one existing range, a dated add is tried only on a roster day that starts at midnight or on an empty date, and steps run only at 96 periods. A refused step returns before message boxes are checked. Please cover how actual periods map into the roster day, adds among several ranges and past midnight, steps that just meet a bound or a neighbour, half-hour steps, and identical rows on one weekday. Planners rely on these edges, so a regression there should fail a test.

These tests guard commands that write straight to preference_times, so a wrong bound here becomes a wrong stored availability. The commands work in periods of the roster day, from F to L, and L exceeds the period count when the day starts after midnight. Mistakes are most likely where that numbering passes midnight and where two ranges touch. I want cases at those points.

The conversion itself comes first. The header promises that period_in_roster_day places an actual period between F and L, and that availability_day_bounds gives F and L. At present both are exercised only indirectly, through adds and steps, so a fault in either shows up as a puzzling add result. A small table with the day length, the start, L, an actual period and its place in the day names the fault directly.

The values follow from the numbering. With 96 periods starting at 25, actual period 25 stays 25 and 96 stays 96, while 1 becomes 97 and 24 becomes 120. With 48 periods starting at 13, actual period 1 becomes 49 and 12 becomes 60. A day starting at period 1 shifts nothing, so 1 and 96 map to themselves. The test also checks that bounds.first equals the roster start and that bounds.last equals the L column.

For the weekly add, the documented rule is to place the new range after the latest one or, when the ranges reach the end of the day, before the earliest. A table whose rows hold at most one pair of texts cannot tell "latest" or "earliest" from "the one that exists". Two ranges separate them. With 08.00-10.00 and 14.00-16.00 on a 06:00 day, the ranges are 33-40 and 57-64, so the new row must be 65-120 with the texts 16.00-06.00. An add that looked only at the first range would start at 41 instead. I also store the same pair in the opposite order, because the result should not rest on row order.

Two ranges also allow a gap in the middle. With 06.00-08.00 and 12.00-06.00, F and L are both taken while 33 to 48 is free. The rule offers only the two ends of the day, so the outcome is no_room and the row count stays the same. It may look surprising that free time is not offered, but this is the documented behaviour, and I pin it as it stands.

Midnight matters for the add as well. A range of 22.00-02.00 is 89-104 in the roster day, so the new row should be 105-120 with the texts 02.00-06.00. Here the new start itself lies above 96, and its text has to come from the actual period 9. A range of 06.00-05.45 leaves only period 120, whose texts are 05.45-06.00. The existing table has a single period left at the end only for a day that starts at period 1, where no conversion is needed.

An add should also look at the right rows. I fill Tuesday for employee 9, put a dated range on a Wednesday, and expect a weekly Wednesday add to give the whole roster day. Tuesday then reports no_room for employee 9, while employee 8 still gets a range. If the query lost its weekday, its use_date condition or its employee, one of these checks would fail.

Dated adds need the same treatment on a day that starts at 06:00. I add a helper, give_date, which writes rows with use_date 1 and texts alone for employee 9. It takes day_nr from QDate::dayOfWeek, which matches the numbering of the fixture, where Wednesday 9 December 2026 has day_nr 3. The alternative was to give give_tuesday extra parameters, but its name says what it does, and a second short function keeps its callers unchanged.

On the date-times of those dated rows I stay cautious. The neighbouring test already pins them for a whole roster day, with the finish on the next date. For a range that starts after midnight I compare only the periods and the texts. The start probably falls on the next date too, but nothing I rely on here states that, so I do not assert it.

The step table already covers refusals at the bounds, but a refusal test alone accepts a bound that is one period too strict. So I add the steps that just succeed. A range of 08.00-13.45 is 33-55, and its finish may move to 56, directly before the neighbour at 57. A range of 16.15-18.00 may start at 65, directly after the neighbour's last period, 64, whereas 16.00-18.00 may not start earlier. Likewise a start may reach F, a finish may reach L, and a start may land on its own finish, which leaves 34-34.

The body of the step test has a real hole. When the step is refused, it compares the stored rows and returns, so CORVANE_VERIFY_BOXES never runs for those cases. A refusal that started to show a message box would pass unnoticed. For a refused 08.00-14.00 finish, the present lines check the return value and the table only. The new lines also require that the element in the list keeps the texts 08.00 and 14.00 and that no box appeared. The header describes a refusal through the return value alone and mentions no message, so this should hold today.

On the successful path I also check the neighbour. It is written with texts alone, so after a step exactly one row should still read 14.00-16.00 with start_period null. This catches a write that fills in or moves other rows of the weekday, and it needs no second snapshot of the table.

Half-hour periods deserve a step test of their own, rather than two more columns that every existing row would have to fill. At 48 periods, 08.00-12.00 is 17-24 and 12.30-16.00 is 26-32. One step up gives 17-25 with the finish text 12.30. After that the finish of the first range and the start of the second are both blocked, while the first start can still move to 16, which is 07.30. If a step moved by a quarter of an hour, the text check would fail at once.

Finally, each range carries its rowid, so that twins can be told apart. Two Tuesday rows with the same 08.00-12.00 are the hardest case, because every text and period agrees. Deleting one must leave the other, identified by its rowid, and the survivor must then step freely, although the overlapping twin had blocked it before. For defined shifts, I check that adding Day leaves the weekly and plain dated ranges alone, and that deleting its row makes Day available for that date again.

@@ -1,5 +1,6 @@
-// Adding, deleting and stepping availability ranges: where a new range goes in the roster day,
-// the no-room case, the bounds of a step, and that each command touches its own row only.
+// Adding, deleting and stepping availability ranges: the periods of the roster day, where a new
+// range goes in it, the no-room case, the bounds of a step, and that each command touches its own
+// row only.
 #include "app/preferences.h"
 #include "maintenance/availability_range_edit.h"
 #include "roster/model/roster_data.h"
@@ -38,6 +39,17 @@
                            "use_date, \"date\", use_defined_shift, defined_shift_id) VALUES (9, 2, '%1', "
                            "'%2', 0, '2005-01-01 00:00:00', 0, 0)")
                 .arg(start, end));
+}
+
+// The same employee's own ranges on one date (use_date 1), again with texts alone.
+void give_date(const QDate& date, const QList<std::pair<QString, QString>>& texts) {
+    for (const auto& [start, end] : texts)
+        test::run(
+            QStringLiteral("INSERT INTO preference_times (employee_id, day_nr, start_time24hr, end_time24hr, "
+                           "use_date, \"date\", use_defined_shift, defined_shift_id) VALUES (9, %1, '%2', "
+                           "'%3', 1, '%4', 0, 0)")
+                .arg(date.dayOfWeek())
+                .arg(start, end, db::to_db_date(date)));
 }
 
 // Lists matching rows in start_period order as 'start-end starttext-endtext startdt/enddt', joined
@@ -76,6 +88,40 @@
         current_week().periods.per_hour = 4;
     }
 
+    // The roster day runs from its start period, F, to L; actual periods before F belong to its
+    // end, after midnight.
+    void actual_periods_fall_in_the_roster_day_data() {
+        QTest::addColumn<int>("periods");
+        QTest::addColumn<int>("roster_start");
+        QTest::addColumn<int>("last"); // L
+        QTest::addColumn<int>("actual");
+        QTest::addColumn<int>("in_day");
+
+        QTest::newRow("from 06:00: F") << 96 << 25 << 120 << 25 << 25;
+        QTest::newRow("from 06:00: last before midnight") << 96 << 25 << 120 << 96 << 96;
+        QTest::newRow("from 06:00: first after midnight") << 96 << 25 << 120 << 1 << 97;
+        QTest::newRow("from 06:00: L") << 96 << 25 << 120 << 24 << 120;
+        QTest::newRow("from midnight: F") << 96 << 1 << 96 << 1 << 1;
+        QTest::newRow("from midnight: L") << 96 << 1 << 96 << 96 << 96;
+        QTest::newRow("48 periods: first after midnight") << 48 << 13 << 60 << 1 << 49;
+        QTest::newRow("48 periods: L") << 48 << 13 << 60 << 12 << 60;
+    }
+
+    void actual_periods_fall_in_the_roster_day() {
+        QFETCH(int, periods);
+        QFETCH(int, roster_start);
+        QFETCH(int, last);
+        QFETCH(int, actual);
+        QFETCH(int, in_day);
+        test_environment env;
+        use_day(periods, roster_start);
+        const roster_day_bounds bounds = availability_day_bounds();
+        QCOMPARE(bounds.first, roster_start);
+        QCOMPARE(bounds.last, last);
+        QCOMPARE(period_in_roster_day(actual), in_day);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     // In the row names, F and L are the first and last periods of the roster day.
     void weekly_add_finds_the_free_end_of_the_day_data() {
         QTest::addColumn<int>("periods");
@@ -101,6 +147,21 @@
         QTest::newRow("48 periods, one period left at the start")
             << 48 << 13 << QStringList{"06.30", "06.00"} << "13-13 06.00-06.30" << false;
         QTest::newRow("48 periods, none") << 48 << 13 << QStringList{} << "13-60 06.00-06.00" << false;
+        // 33-40 and 57-64: the new row follows the later one, whichever was stored first.
+        QTest::newRow("after the later of two ranges")
+            << 96 << 25 << QStringList{"08.00", "10.00", "14.00", "16.00"} << "65-120 16.00-06.00" << false;
+        QTest::newRow("after the later of two ranges, stored first")
+            << 96 << 25 << QStringList{"14.00", "16.00", "08.00", "10.00"} << "65-120 16.00-06.00" << false;
+        QTest::newRow("before the earlier of two ranges that reach L")
+            << 96 << 25 << QStringList{"08.00", "10.00", "17.00", "06.00"} << "25-32 06.00-08.00" << false;
+        // 33-48 is free, but only the two ends of the day are offered.
+        QTest::newRow("a gap between two ranges is no room")
+            << 96 << 25 << QStringList{"06.00", "08.00", "12.00", "06.00"} << "" << true;
+        // 22.00-02.00 is 89-104, so the new row starts after midnight.
+        QTest::newRow("after a range that passes midnight")
+            << 96 << 25 << QStringList{"22.00", "02.00"} << "105-120 02.00-06.00" << false;
+        QTest::newRow("one period left at the end, after midnight")
+            << 96 << 25 << QStringList{"06.00", "05.45"} << "120-120 05.45-06.00" << false;
     }
 
     void weekly_add_finds_the_free_end_of_the_day() {
@@ -134,6 +195,42 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void weekly_add_looks_at_the_weekday_alone() {
+        test_environment env;
+        use_day(96, 25);
+        // Neither the full Tuesday nor a dated Wednesday range counts against the weekly Wednesday.
+        give_tuesday({{QStringLiteral("06.00"), QStringLiteral("06.00")}});
+        give_date(QDate(2026, 12, 9), {{QStringLiteral("06.00"), QStringLiteral("12.00")}});
+        QCOMPARE(add_weekly_availability_range(9, 3), range_add_outcome::added);
+        QCOMPARE(stored_ranges(QStringLiteral("start_period IS NOT NULL")).section(u' ', 0, 1),
+                 QStringLiteral("25-120 06.00-06.00"));
+        QCOMPARE(read_availability_ranges(9, weekly_ranges, 3).size(), 1);
+        // Tuesday is full for employee 9 and free for anyone else.
+        QCOMPARE(add_weekly_availability_range(9, 2), range_add_outcome::no_room);
+        QCOMPARE(add_weekly_availability_range(8, 2), range_add_outcome::added);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void dated_add_finds_the_free_end_of_the_date() {
+        test_environment env;
+        use_day(96, 25);
+        const QDate tuesday(2026, 12, 8);
+        const QDate wednesday = tuesday.addDays(1);
+        // Tuesday's range, 49-120, reaches L; Wednesday's, 89-104, ends after midnight.
+        give_date(tuesday, {{QStringLiteral("12.00"), QStringLiteral("06.00")}});
+        give_date(wednesday, {{QStringLiteral("22.00"), QStringLiteral("02.00")}});
+        QCOMPARE(add_dated_availability_range(9, tuesday), range_add_outcome::added);
+        QCOMPARE(stored_ranges(QStringLiteral("start_period IS NOT NULL")).section(u' ', 0, 1),
+                 QStringLiteral("25-48 06.00-12.00"));
+        QCOMPARE(add_dated_availability_range(9, tuesday), range_add_outcome::no_room);
+        QCOMPARE(add_dated_availability_range(9, wednesday), range_add_outcome::added);
+        QCOMPARE(stored_ranges(QStringLiteral("start_period > 25")).section(u' ', 0, 1),
+                 QStringLiteral("105-120 02.00-06.00"));
+        QCOMPARE(read_availability_ranges(9, dated_ranges, 0, tuesday).size(), 2);
+        QCOMPARE(read_availability_ranges(9, dated_ranges, 0, wednesday).size(), 2);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void added_rows_carry_their_times_as_date_times() {
         test_environment env;
         use_day(96, 25);
@@ -160,6 +257,11 @@
         QCOMPARE(periods_of(read_availability_ranges(2, dated_ranges, 0, wednesday)),
                  QStringLiteral("1-32,33-64,65-96"));
         QCOMPARE(add_dated_availability_range(2, wednesday), range_add_outcome::no_room);
+        // The refused add wrote nothing, and the defined-shift row stands as it was.
+        QCOMPARE(periods_of(read_availability_ranges(2, dated_ranges, 0, wednesday)),
+                 QStringLiteral("1-32,33-64,65-96"));
+        QCOMPARE(periods_of(read_availability_ranges(2, defined_shift_ranges, 0, wednesday)),
+                 QStringLiteral("25-48"));
         // The weekly rows were not touched.
         QCOMPARE(periods_of(read_availability_ranges(2, weekly_ranges, 3)), QStringLiteral("33-64,69-80"));
         CORVANE_VERIFY_BOXES(env);
@@ -193,6 +295,22 @@
         // Stepping down from L gives 119; the range still ends after midnight on the clock.
         QTest::newRow("finish down past midnight") << "17.00"
                                                    << "06.00" << 1 << false << "69-119";
+        // The last steps that still fit: up to the neighbour (57-64) from either side, to F and to L.
+        QTest::newRow("finish up to meet the neighbour") << "08.00"
+                                                         << "13.45" << 1 << true << "33-56";
+        QTest::newRow("start down to meet the neighbour") << "16.15"
+                                                          << "18.00" << 0 << false << "65-72";
+        QTest::newRow("start down into the neighbour") << "16.00"
+                                                       << "18.00" << 0 << false << "";
+        QTest::newRow("start down to F") << "06.15"
+                                         << "12.00" << 0 << false << "25-48";
+        QTest::newRow("finish up to L") << "17.00"
+                                        << "05.45" << 1 << true << "69-120";
+        // 23.45 is period 96; the next one, 00.00, is 97 in the roster day.
+        QTest::newRow("start up past midnight") << "23.45"
+                                                << "06.00" << 0 << true << "97-120";
+        QTest::newRow("two periods: start up onto the finish") << "08.00"
+                                                               << "08.30" << 0 << true << "34-34";
         // 08.00-08.15 is the single period 33; moving the start to 34 would put it after the
         // finish.
         QTest::newRow("one period: start up passes the finish") << "08.00"
@@ -221,6 +339,10 @@
         QCOMPARE(stepped, !result.isEmpty());
         if (!stepped) {
             QCOMPARE(stored_ranges(QStringLiteral("1 = 1")), before);
+            // The list keeps the range as it was read, and no message is shown.
+            QCOMPARE(ranges[index].range.start_time24hr, start);
+            QCOMPARE(ranges[index].range.end_time24hr, end);
+            CORVANE_VERIFY_BOXES(env);
             return;
         }
         // The step updates the in-memory list as well as the table.
@@ -234,12 +356,55 @@
         const int stored_index = again[0].rowid == ranges[index].rowid ? 0 : 1;
         QCOMPARE(again[stored_index].range.start_time24hr, ranges[index].range.start_time24hr);
         QCOMPARE(again[stored_index].range.end_time24hr, ranges[index].range.end_time24hr);
+        // The neighbour's row still holds its texts alone.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM preference_times WHERE start_time24hr = '14.00' "
+                                      "AND end_time24hr = '16.00' AND start_period IS NULL")),
+                 1);
         // Exactly one row holds the stepped periods and a start_datetime, so the step wrote
         // periods and date-times into a row that had only texts before.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM preference_times WHERE start_period = %1 AND "
                                       "end_period = %2 AND start_datetime IS NOT NULL")
                            .arg(result.section(u'-', 0, 0), result.section(u'-', 1, 1))),
                  1);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void steps_take_half_an_hour_at_48_periods() {
+        test_environment env;
+        use_day(48, 13);
+        // 17-24 and 26-32: period 25, 12.00 to 12.30, is free between them.
+        give_tuesday({{QStringLiteral("08.00"), QStringLiteral("12.00")},
+                      {QStringLiteral("12.30"), QStringLiteral("16.00")}});
+        QList<availability_range> ranges = read_availability_ranges(9, weekly_ranges, 2);
+        QVERIFY(step_availability_range(ranges, 0, range_side::finish, true));
+        QCOMPARE(ranges[0].range.end_time24hr, QStringLiteral("12.30"));
+        QCOMPARE(periods_of(ranges), QStringLiteral("17-25,26-32"));
+        // The two ranges meet now, so neither can move towards the other.
+        QVERIFY(!step_availability_range(ranges, 0, range_side::finish, true));
+        QVERIFY(!step_availability_range(ranges, 1, range_side::start, false));
+        QVERIFY(step_availability_range(ranges, 0, range_side::start, false));
+        QCOMPARE(ranges[0].range.start_time24hr, QStringLiteral("07.30"));
+        QCOMPARE(periods_of(ranges), QStringLiteral("16-25,26-32"));
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    void twins_on_one_weekday_are_told_apart() {
+        test_environment env;
+        use_day(96, 25);
+        give_tuesday({{QStringLiteral("08.00"), QStringLiteral("12.00")},
+                      {QStringLiteral("08.00"), QStringLiteral("12.00")}});
+        QList<availability_range> twins = read_availability_ranges(9, weekly_ranges, 2);
+        QCOMPARE(twins.size(), 2);
+        const qint64 kept = twins[1].rowid;
+        QVERIFY(twins[0].rowid != kept);
+        // Each twin overlaps the other, so a step is refused until one of them is gone.
+        QVERIFY(!step_availability_range(twins, 1, range_side::finish, true));
+        delete_availability_range_row(twins[0].rowid);
+        QList<availability_range> left = read_availability_ranges(9, weekly_ranges, 2);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].rowid, kept);
+        QVERIFY(step_availability_range(left, 0, range_side::finish, true));
+        QCOMPARE(left[0].range.end_time24hr, QStringLiteral("12.15"));
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -285,6 +450,14 @@
         // Defined-shift ranges may overlap: 25-48 and 37-68 both stand.
         QCOMPARE(periods_of(shifts), QStringLiteral("25-48,37-68"));
         QCOMPARE(shifts[1].range.abbreviation, QStringLiteral("D"));
+        // Bob's weekly and plain dated ranges are as they were.
+        QCOMPARE(periods_of(read_availability_ranges(2, weekly_ranges, 3)), QStringLiteral("33-64,69-80"));
+        QCOMPARE(periods_of(read_availability_ranges(2, dated_ranges, 0, wednesday)),
+                 QStringLiteral("33-64"));
+        // Deleting the row of Day offers that shift again; Early stays in use.
+        delete_availability_range_row(shifts[1].rowid);
+        QCOMPARE(read_available_defined_shifts(2, wednesday).size(), 1);
+        QCOMPARE(read_available_defined_shifts(2, wednesday).first().text, QStringLiteral("Day"));
         CORVANE_VERIFY_BOXES(env);
     }
 };
